The command-line check of --przerwa 500 uses a recording whose 1000 ms pause also satisfies the default of 700 ms, so a tool that ignored the option would pass. Make the requested pause length decide where a bookmark's end lands, in the tool's test and the library's.

The cli test makes its recording with plan(22050, 2000, 1000), so the title is followed by 1000 ms of silence for every row, including the one that passes --przerwa 500. The default, kDomyslnaPrzerwaMs, is 700. A 1000 ms silence is long enough for both settings, so dopasujDoPrzerw most likely returns the same bookmark for 500 and for 700. The comparison with the tool's output therefore cannot tell whether the option reaches the rule.

I make the silence after the title depend on the arguments: 600 ms when --przerwa is present, 1000 ms otherwise. The bookmark in this test ends 600 ms after the title. With a minimum of 500, the end should move back to about 130 ms after the title. With 700, it should stay at 600 ms, so a tool that dropped the option would print a different length. Shortening the silence for every row would be simpler, but then the default run would no longer snap its end. I also require koniecPrzesuniety, which holds for both successful rows and confirms that the library's expected value comes from a snapped end.

The tool test only compares the tool with the library, so the library needs its own check that the minimum matters. The new pauseLength test uses one recording with 450 ms of silence after the title and a bookmark ending 400 ms before the title does. With 700, the start still finds the lead-in, but the end must stay exactly at end - 400. With 300, the end must land within 150 ms of the title's end.

The margins matter because a fading last syllable or the MP3 encoding can shift the measured silence by some tens of milliseconds. A silence of 450 ms lies 150 ms above one setting and 250 ms below the other. Ending the bookmark inside the title also keeps any short pause in the following sentences farther away than the one being tested. For the tool I keep the value 500, because I would still have to check whether it accepts smaller ones.

@@ -109,6 +109,24 @@
         QVERIFY2(std::abs(z.poczatekMs + z.dlugoscMs - end) <= 150, qPrintable(got));
     }
 
+    // A silence shorter than the pause asked for is no pause: the bookmark's
+    // end stays where it was set; asked for a shorter one, it finds the title's.
+    void pauseLength() {
+        int start = 0, end = 0;
+        const QString path =
+            record(u"krotka.mp3"_s, plan(22050, 3000, 450), Format{}, start, end);
+        QVERIFY(!path.isEmpty());
+        const int poczatek = start + 500, koniec = end - 400;
+        ZakladkaDoPrzerw z =
+            dopasujDoPrzerw(path, poczatek, koniec - poczatek, kDomyslnaPrzerwaMs);
+        QVERIFY(z.poczatekPrzesuniety);
+        QVERIFY(!z.koniecPrzesuniety);
+        QCOMPARE(z.poczatekMs + z.dlugoscMs, koniec);
+        z = dopasujDoPrzerw(path, poczatek, koniec - poczatek, 300);
+        QVERIFY(z.koniecPrzesuniety);
+        QVERIFY(std::abs(z.poczatekMs + z.dlugoscMs - end) <= 150);
+    }
+
     // The windows from the middle of a file, reached by frame headers, are
     // those of a decode from its start; an end past the file comes back to
     // it; a stop leaves the bookmark as it was.
@@ -157,9 +175,11 @@
     void cli() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        // With --przerwa, a pause that the default would not take for one.
+        const int pauza = args.contains(u"--przerwa"_s) ? 600 : 1000;
         int start = 0, end = 0;
         const QString path =
-            record(u"narzedzie.mp3"_s, plan(22050, 2000, 1000), Format{}, start, end);
+            record(u"narzedzie.mp3"_s, plan(22050, 2000, pauza), Format{}, start, end);
         const QString s = QString::number(start + 600), l = QString::number(end - start);
         for (QString& a : args)
             a.replace(u"@s"_s, s).replace(u"@l"_s, l).replace(u"@p"_s, path);
@@ -181,6 +201,7 @@
         QCOMPARE(r.wyjscie,
                  QStringList{u"%1\t%2\t%3"_s.arg(z.poczatekMs).arg(z.dlugoscMs).arg(plik)});
         QVERIFY(z.poczatekPrzesuniety);
+        QVERIFY(z.koniecPrzesuniety);
     }
 };
 
